The code that builds the boot scene is hard to follow and risky to extend. One function makes the templates, the dictionary and the pools, and looks up the same catalogue components twice. Another sets up the director, gameplay, audio, services, camera and UI in one run. The pools' starting counts are bare numbers explained by a distant comment.

Restructure this so that each of these parts can be read and changed by itself, each template's catalogue component is looked up once, and the starting counts have names. The scene that gets built must stay the same: objects, creation order, ids and counts.

The boot scene is put together by two functions that have outgrown their shape. `BuildCatalogue` makes every template, fills the `ObjectDictionary`, creates the pool parents, adds the pools, instantiates the player and wires the `PoolManager`. `BuildBoot` reads the build settings, calls `BuildCatalogue`, and then creates the director, the gameplay manager, the audio manager, the services, the camera and the UI, one after another in a single scope.

The most awkward part is how the catalogue treats its templates. `BuildCatalogue` keeps them as plain `GameObject` pointers, so the component that makes a template a track piece or a crowd member is lost as soon as the template is stored. It has to be recovered with `Part` when the dictionary is filled and again when the pool is added. The crowd, for example, goes through `Part<game::AICharacterControl>` in a dictionary loop and once more in a pool loop. Only the player is looked up once, because he gets no `TemplatePool`.

That repetition also weakens the type checking. All the template lists share the type `std::vector<GameObject*>`, so a loop that pairs `props` with `game::AICharacterControl` would compile. The mistake would only surface when the assert in `Part` fires, and with NDEBUG the assert is compiled out and a null pointer gets dereferenced. If each list carries its component type, the compiler can reject such a pairing where the pools are added.

The starting counts are the third weakness. They are the bare literals 2 and 1 at the end of five long calls, and a comment above the calls has to say which literal belongs to which kind. Anyone tuning the crowd's starting count has to match the comment to the right line, and then keep the comment accurate.

My plan is to collect the templates first, already converted to their catalogue components, in a small struct called `BootTemplates`. `MakeTemplateSet` fills it, using a helper `PartsOf` that maps a list of templates to a list of components and keeps the list's order. `Part` stays the only place that performs the lookup, so its precondition and its assert still apply. The `Make...Templates` calls keep their sequence: tracks, crowd, camera man, obstacles, helicopter, player, girls.

With typed lists, filling the dictionary becomes mostly plain assignment, because its arrays are already vectors of those same component pointers. The helicopter is still appended to the obstacles before the conversion, so it remains the last prop and still needs no special case. The camera man becomes a list with one element, which lets him go through the same pool code as the other kinds. The player stays a single pointer, since he is instantiated once and not pooled.

For the pools I add `AddPools`, which takes a parent, a typed list, a pointer to the id member and a count, and calls the existing `AddPool` for each element. The id has to be a parameter because the kinds name it differently: `aiID`, `camID`, `propId`, `girlId` and `trackID`. I leave the member pointer's type as a template parameter of its own instead of writing it in terms of the list's element type. That way deduction would still succeed if one of these ids were inherited from a base class.

I considered a table of kinds, with one row per parent name, list, id and count. The lists have different element types, so the rows would need type erasure or a tuple walk, and that is more machinery than five calls deserve. I also considered letting `AddPools` create the parent for its kind, which would be shorter. It would place each parent's creation between the pools of different kinds, though, while today all five parents exist before the first pool. Creation order matters in this engine, because components run in that order within a step, so I keep the five parents together ahead of the pools.

`BuildBoot` then becomes a list of calls. `ApplyBuildSettings`, `AddDirector`, `AddGamePlayManager`, `AddServices`, `AddGameCamera` and `AddUi` each take over a run of statements from the present body, and `BuildBoot` calls them in the present order. `BuildCatalogue` still runs straight after the settings are read. `BuildAudioManager` is already a function of its own, so it is simply called between the gameplay manager and the services, as now.

One dependency crosses these pieces. The director is created early, but its `screenFade` can only be set once `BuildScreens` has run. So `AddDirector` returns the `MainDirector`, and `AddUi` receives it and fills in the reference as its last statement. I prefer passing it explicitly to finding the director through a lookup, because the reason for the late assignment then shows in the signature.

Two templates show that the result is unchanged. For a crowd template whose `aiID` is "Man1", the present loop calls `AddPool` with "Man1" and 2, which creates "Man1 Pool" under "CharPools" with `_initialCount` 2. The new call reads the same `aiID` through the member pointer and passes `kCrowdPoolCount`, which is 2, so the name, the parent and the count are identical. For the helicopter, assuming its `propId` is "Helicopter", both versions create "Helicopter Pool" under "PropPools" with a starting count of 1, after the pools of the other props.

There are a few details to watch. `AddPools` passes `t->gameObject()` to `AddPool`, and that is the template itself, because `GetComponent` searches only the object's own components and not its children. The component pointers stay valid after the struct goes out of scope, since the templates live in the engine's template store and the dictionary copies the pointers. A template without its component would now trip the assert while the set is being collected, before the dictionary object exists, and not during the dictionary loop. It is the same assert with the same text, only slightly earlier.

Nothing changes for callers. `BuildBoot` keeps its signature, so it can still be used as the scene's builder, and the new functions are local to this file. The programs, benchmarks and tests that start a game through `StartGame` should find the same scene as before. The comment about starting counts moves to the new constants, and the remark that there is one player stays beside his instantiation.

A test for this should pin down the built scene and not the helpers. After a boot, the children of "PoolManager" should be "CharPools", "CameraManPools", "PropPools", "GirlPools", "TrackPools" and then the player. Each `TemplatePool` should have the expected `_poolName` and a starting count of 2 for crowd, camera man and tracks, and 1 for props and girls. It is also worth checking that the dictionary's last prop is the helicopter and that the director's `screenFade` is set, since those two facts depend most directly on ordering.

@@ -78,6 +78,21 @@
   pool._initialCount = count;
 }
 
+// The starting count of each pool, by the kind of its template. The six crowd templates thus get
+// six pools and ask for twelve members in total.
+constexpr int kCrowdPoolCount = 2;
+constexpr int kCameraManPoolCount = 2;
+constexpr int kPropPoolCount = 1;
+constexpr int kGirlPoolCount = 1;
+constexpr int kTrackPoolCount = 2;
+
+// One pool per template of a kind, in the list's order. `id` points at the data member that holds
+// the template's id, since each kind has its own name for it.
+template <class T, class IdMember>
+void AddPools(eng::Transform& parent, const std::vector<T*>& templates, IdMember id, int count) {
+  for (T* t : templates) AddPool(parent, t->gameObject(), t->*id, count);
+}
+
 // Fetches a component that the template must already carry. The assert states that precondition
 // and is compiled out under NDEBUG, so a new template kind needs its component added before it is
 // listed in the catalogue.
@@ -88,51 +103,73 @@
   return *t;
 }
 
-// The catalogue of every template and the pools drawn from when a level is built in play.
-void BuildCatalogue(eng::Engine& engine) {
+// The catalogue components of a list of templates, in the list's order.
+template <class T>
+std::vector<T*> PartsOf(const std::vector<eng::GameObject*>& templates) {
+  std::vector<T*> parts;
+  parts.reserve(templates.size());
+  for (eng::GameObject* t : templates) parts.push_back(&Part<T>(*t));
+  return parts;
+}
+
+// Every template of the game by kind, each held by its catalogue component. The order of a list is
+// the order of its dictionary entries and of its pools.
+struct BootTemplates {
+  std::vector<game::TrackPiece*> tracks;
+  std::vector<game::TrackProps*> props;
+  std::vector<game::AICharacterControl*> crowd;
+  std::vector<game::CameraManControl*> cameraMen;
+  std::vector<game::GirlCharacter*> girls;
+  game::PlayerControl* player = nullptr;
+};
+
+BootTemplates MakeTemplateSet(eng::Engine& engine) {
+  BootTemplates set;
+  set.tracks = PartsOf<game::TrackPiece>(MakeTrackTemplates(engine));
+  set.crowd = PartsOf<game::AICharacterControl>(MakeCrowdTemplates(engine));
+  set.cameraMen.push_back(&Part<game::CameraManControl>(MakeCameraManTemplate(engine)));
+  std::vector<eng::GameObject*> props = MakeObstacleTemplates(engine);
+  // The helicopter joins the obstacles here, so it gets a dictionary entry and a pool with no
+  // special case.
+  props.push_back(&MakeHelicopterTemplate(engine));
+  set.props = PartsOf<game::TrackProps>(props);
+  set.player = &Part<game::PlayerControl>(MakePlayerTemplate(engine));
+  set.girls = PartsOf<game::GirlCharacter>(MakeGirlTemplates(engine));
+  return set;
+}
+
+// The entries point at components on the templates themselves, not at copies. Level scenes reach
+// this object through ObjectDictionary::Instance(), so it has to exist before a level is built.
+void AddDictionary(const BootTemplates& set) {
   using eng::GameObject;
-  // Templates come first because both the dictionary and the pools below refer to these same
-  // objects.
-  std::vector<GameObject*> tracks = MakeTrackTemplates(engine);
-  std::vector<GameObject*> crowd = MakeCrowdTemplates(engine);
-  GameObject& cameraMan = MakeCameraManTemplate(engine);
-  std::vector<GameObject*> props = MakeObstacleTemplates(engine);
-  // The helicopter joins the obstacles here, so the prop loops below give it a dictionary entry
-  // and a pool with no special case.
-  props.push_back(&MakeHelicopterTemplate(engine));
-  GameObject& player = MakePlayerTemplate(engine);
-  std::vector<GameObject*> girls = MakeGirlTemplates(engine);
-
-  // The entries point at components on the templates themselves, not at copies. Level scenes reach
-  // this object through ObjectDictionary::Instance(), so it has to exist before a level is built.
   GameObject& catalogue = GameObject::Create("ObjectDictionary");
   game::ObjectDictionary& dict = catalogue.AddComponent<game::ObjectDictionary>();
-  for (GameObject* t : tracks) dict.trackArray.push_back(&Part<game::TrackPiece>(*t));
-  for (GameObject* t : props) dict.propArray.push_back(&Part<game::TrackProps>(*t));
-  for (GameObject* t : crowd) dict.aiCharArray.push_back(&Part<game::AICharacterControl>(*t));
-  dict.camCharArray.push_back(&Part<game::CameraManControl>(cameraMan));
-  dict.playerCharArray.push_back(&Part<game::PlayerControl>(player));
-  for (GameObject* t : girls) dict.girlCharArray.push_back(&Part<game::GirlCharacter>(*t));
-
-  // One parent per kind keeps the pools sorted: each template's pool becomes a child of the parent
-  // for its kind.
+  dict.trackArray = set.tracks;
+  dict.propArray = set.props;
+  dict.aiCharArray = set.crowd;
+  dict.camCharArray = set.cameraMen;
+  dict.playerCharArray.push_back(set.player);
+  dict.girlCharArray = set.girls;
+}
+
+// The pools and their manager. One parent per kind keeps the pools sorted: each template's pool
+// becomes a child of the parent for its kind.
+void AddPoolManager(const BootTemplates& set) {
+  using eng::GameObject;
   GameObject& poolRoot = GameObject::Create("PoolManager");
   GameObject& charParent = GameObject::Create("CharPools", poolRoot.transform());
   GameObject& camParent = GameObject::Create("CameraManPools", poolRoot.transform());
   GameObject& propParent = GameObject::Create("PropPools", poolRoot.transform());
   GameObject& girlParent = GameObject::Create("GirlPools", poolRoot.transform());
   GameObject& trackParent = GameObject::Create("TrackPools", poolRoot.transform());
-  // The last argument is the starting count: two for crowd members, camera men and track pieces,
-  // one for props and girls. The six crowd templates thus get six pools and ask for twelve members
-  // in total.
-  for (GameObject* t : crowd) AddPool(charParent.transform(), *t, Part<game::AICharacterControl>(*t).aiID, 2);
-  AddPool(camParent.transform(), cameraMan, Part<game::CameraManControl>(cameraMan).camID, 2);
-  for (GameObject* t : props) AddPool(propParent.transform(), *t, Part<game::TrackProps>(*t).propId, 1);
-  for (GameObject* t : girls) AddPool(girlParent.transform(), *t, Part<game::GirlCharacter>(*t).girlId, 1);
-  for (GameObject* t : tracks) AddPool(trackParent.transform(), *t, Part<game::TrackPiece>(*t).trackID, 2);
+  AddPools(charParent.transform(), set.crowd, &game::AICharacterControl::aiID, kCrowdPoolCount);
+  AddPools(camParent.transform(), set.cameraMen, &game::CameraManControl::camID, kCameraManPoolCount);
+  AddPools(propParent.transform(), set.props, &game::TrackProps::propId, kPropPoolCount);
+  AddPools(girlParent.transform(), set.girls, &game::GirlCharacter::girlId, kGirlPoolCount);
+  AddPools(trackParent.transform(), set.tracks, &game::TrackPiece::trackID, kTrackPoolCount);
   // There is one player, so he is instantiated once directly under the root instead of getting a
   // TemplatePool.
-  GameObject& pooledPlayer = eng::Instantiate(player, &poolRoot.transform());
+  GameObject& pooledPlayer = eng::Instantiate(set.player->gameObject(), &poolRoot.transform());
   // The manager is handed the five parents and the player, not the single pools, so a pool placed
   // under another parent would be filed under the wrong kind.
   game::PoolManager& pools = poolRoot.AddComponent<game::PoolManager>();
@@ -142,6 +179,14 @@
   pools.girlParent = eng::Ref<eng::Transform>(girlParent.transform());
   pools.trackParent = eng::Ref<eng::Transform>(trackParent.transform());
   pools.playerTrans = eng::Ref<eng::Transform>(pooledPlayer.transform());
+}
+
+// The catalogue of every template and the pools drawn from when a level is built in play.
+void BuildCatalogue(eng::Engine& engine) {
+  // Templates come first because both the dictionary and the pools refer to these same objects.
+  const BootTemplates set = MakeTemplateSet(engine);
+  AddDictionary(set);
+  AddPoolManager(set);
 }
 
 // What the game camera shows: a bright blue sky over a warm horizon, and the afternoon sun.
@@ -169,20 +214,33 @@
   light.SetShadowStrength(0.5f);
 }
 
-void BuildBoot(eng::Scene&, const std::filesystem::path& contentDir) {
-  using eng::GameObject;
+void AddGameCamera() {
+  eng::GameObject& gameCamera = eng::GameObject::Create("GameCamera");
+  gameCamera.AddComponent<game::CameraManager>();
+  AddView(gameCamera);
+}
+
+// Copies the build's texts that the game reads at run time into the game-wide state.
+void ApplyBuildSettings() {
   // These are the settings StartGame placed in the application, which is why it sets the
   // application before it loads the boot scene.
   const eng::BuildSettings& build = eng::Engine::Get().app().build();
   game::GlobalClass::moreGamesAndroid = build.Get("moreGamesAndroid");
   game::GlobalClass::privacyPolicy = build.Get("privacyPolicy");
-
-  BuildCatalogue(eng::Engine::Get());
-
-  GameObject& director = GameObject::Create("MainDirector");
+}
+
+// Returns the director because its fade can be set only after the screens are built (see AddUi).
+game::MainDirector& AddDirector() {
+  eng::GameObject& director = eng::GameObject::Create("MainDirector");
   game::MainDirector& mainDirector = director.AddComponent<game::MainDirector>();
   director.AddComponent<game::LocalDataManager>();
-
+  return mainDirector;
+}
+
+// The gameplay manager with its helpers, the level definitions, the level camera point and the
+// level-up hooks.
+void AddGamePlayManager(const std::filesystem::path& contentDir) {
+  using eng::GameObject;
   GameObject& gm = GameObject::Create("GamePlayManager");
   gm.AddComponent<game::UpgradeCost>();
   gm.AddComponent<game::LevelMaker>();
@@ -202,22 +260,37 @@
   // level-up steps, and its upgrade rows follow the affordability states.
   gameplay.onLevelUpPopup = &game::LevelUpScreen::OnLevelUpPopup;
   gameplay.onUpgradeStateChanged = &game::LevelUpScreen::OnUpgradeStateChanged;
-
-  BuildAudioManager(eng::Engine::Get(), GameObject::Create("AudioManager"));
-  GameObject& services = GameObject::Create("Services");
+}
+
+void AddServices() {
+  eng::GameObject& services = eng::GameObject::Create("Services");
   services.AddComponent<game::AnalyticsManager>();
   services.AddComponent<game::SocialManager>();
   services.AddComponent<game::AchievementManager>();
   services.AddComponent<game::AdsManager>();
-  GameObject& gameCamera = GameObject::Create("GameCamera");
-  gameCamera.AddComponent<game::CameraManager>();
-  AddView(gameCamera);
-
-  GameObject& ui = GameObject::Create("UI");
+}
+
+// The screens and the tutorial; also hands the director its fade.
+void AddUi(game::MainDirector& mainDirector) {
+  eng::GameObject& ui = eng::GameObject::Create("UI");
   ui.AddComponent<game::TutorialManager>();
   // The director was created early, but the fade exists only once the screens are built, so this
   // reference is filled in last.
   mainDirector.screenFade = eng::Ref<game::ScreenFade>(BuildScreens(ui));
+}
+
+// Builds the whole scene, one call per part. Components run in creation order within a step, so
+// the order of these calls matters.
+void BuildBoot(eng::Scene&, const std::filesystem::path& contentDir) {
+  eng::Engine& engine = eng::Engine::Get();
+  ApplyBuildSettings();
+  BuildCatalogue(engine);
+  game::MainDirector& mainDirector = AddDirector();
+  AddGamePlayManager(contentDir);
+  BuildAudioManager(engine, eng::GameObject::Create("AudioManager"));
+  AddServices();
+  AddGameCamera();
+  AddUi(mainDirector);
 }
 
 }  // namespace
